In tvx_demo_client, a `--row` value cannot contain `|`, because that character always separates values, and the text `\N` cannot be sent because it always means NULL. When trying an agent by hand, ordinary data should be expressible. Let `\|` stand for a bar and `\\` for one backslash within a value. A bare `\N` stays NULL, other backslashes stay as typed, and the header comment describes this.

parameter_rows cuts each row at every position where `row.find('|', start)` finds a bar, with no way to mark a bar as data. The NULL test comes later, when the columns are filled, and compares the finished field with `\N`. So two kinds of text are out of reach: anything containing `|`, and the two characters `\N` themselves. The first failure is also quiet. The column count comes from the first row, so a stray bar in a later row shifts its values, and those beyond `ncols` are dropped.

The backslash already has a special role in `\N`, so extending it fits better than a second option for choosing another separator, which would only move the problem to a different character. I want `\\` as well as `\|`. Without it, a value that ends in a backslash could not be followed by a separator, and a literal `\N` would still be impossible. A backslash before any other character, or at the end of the row, stays as it is, so a value like `C:\temp` is sent unchanged.

The order of the two decisions matters. If I unescaped first and compared with `\N` afterwards, as the present comparison would, `\\N` would turn into `\N` and then be taken for NULL. So NULL has to be recognised on the raw characters between two separators, while the unescaped text is collected beside them. The result must also carry the difference to the place where the columns are filled. `tvxc::CString` from the client's records is an optional string made for keeping absent and empty texts apart, so an absent field can mean NULL there, and an empty field remains an empty text.

Take the row `1|a\|b`. Today it gives three values: `1`, `a\` and `b`. With the escape it gives two, `1` and `a|b`. The row `1|\\N` today sends a second value of three characters, both backslashes included; afterwards it sends the two-character text `\N`. The row `1|\N` gives `1` and NULL both before and after. An empty argument still gives one empty value, and a trailing bar still gives an empty last value, because the end of the row closes a field just as a bar does.

Two existing inputs change meaning, and both follow from the request. A doubled backslash shrinks to one, so a value starting with two backslashes must now be typed with at least three, and a backslash directly before a separator must be doubled. Any demo script that passes such rows still has to be checked, and the shell's own quoting applies before the program sees the argument. The header comment needs to state the new rules, since it is where `\N` and the separator are explained. A test should pin down `a\|b`, `\\N` beside `\N`, a value ending in `\\` before a bar, and a lone trailing backslash.

@@ -11,8 +11,9 @@
  * (tvx_sql_agent). For tvx_java_agent, --jdbc names the JDBC driver or
  * data source class and the URL (or attribute list) it opens.
  * Each STATEMENT is prepared and executed; the --row arguments after it are
- * its parameter rows, sent together, the values separated by '|' (\N for
- * NULL) and sent as texts that the driver converts. A statement with a
+ * its parameter rows, sent together, the values separated by '|' and sent
+ * as texts that the driver converts. A value that is just \N is NULL; within
+ * a value \| stands for '|' and \\ for one backslash. A statement with a
  * result has every row fetched and printed. With --scroll, a keyset cursor
  * with values concurrency and a rowset of 2 rows is opened over SQL; it
  * scrolls LAST, PRIOR and ABSOLUTE 2, printing each rowset, sets the
@@ -162,16 +163,25 @@
 tvxc::RowSet parameter_rows(const std::vector<std::string> &rows)
 {
     tvxc::RowSet set;
-    std::vector<std::vector<std::string>> values;
+    std::vector<std::vector<tvxc::CString>> values;  /* an absent text is NULL */
     for (const auto &row : rows) {
-        std::vector<std::string> fields;
+        std::vector<tvxc::CString> fields;
+        std::string text;
         size_t start = 0;
-        for (;;) {
-            size_t bar = row.find('|', start);
-            fields.push_back(row.substr(start, bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
+        for (size_t i = 0; i <= row.size(); ++i) {
+            if (i == row.size() || row[i] == '|') {
+                /* NULL is told by the raw characters: \\N is the text \N. */
+                if (row.compare(start, i - start, "\\N") == 0)
+                    fields.emplace_back();
+                else
+                    fields.emplace_back(text);
+                text.clear();
+                start = i + 1;
+                continue;
+            }
+            if (row[i] == '\\' && i + 1 < row.size() && (row[i + 1] == '|' || row[i + 1] == '\\'))
+                ++i;
+            text += row[i];
         }
         values.push_back(fields);
     }
@@ -184,10 +194,10 @@
     }
     for (const auto &fields : values)
         for (size_t c = 0; c < ncols; ++c) {
-            if (c >= fields.size() || fields[c] == "\\N")
+            if (c >= fields.size() || !fields[c])
                 set.columns[c].push_null();
             else
-                set.columns[c].push(fields[c]);
+                set.columns[c].push(*fields[c]);
         }
     return set;
 }
